compress_next_block does its reading, compressing, buffer upkeep and final bookkeeping in one long body, and it counts the input waiting in zbuf twice: in a local variable and in s.zbuf_fill. The session's count is brought up to date only when the call succeeds, so after a failed call it can disagree with what zbuf holds. The sender's steps should be separate and readable, and zbuf_fill should be right after a failure too. The packed-size percentage and the clearing of the send counters should each be written once. Return values, log texts and the compressed data must stay as they are.

compress_next_block is the part of the sender that is hardest to change safely. It holds a lambda that reads the file, the call into the compressor, the counters, the memmove of unconsumed input, a stall check, the final log line and the closing of the stream. All of them share the locals path, got, pending and rc, so I have to keep the whole body in mind to judge any one step.

The concrete weakness is in how the waiting input is counted. On entry the function reads s.zbuf_fill and adds the newly read bytes to get pending. From then on only pending is maintained, and s.zbuf_fill gets its value back after the loop. There are three ways to return -1 once the loop has started: a library error, a failed read, and a step in which nothing moved. None of them reaches that assignment. The buffer may have been consumed or shifted by then, while the session still holds the count from the start of the call.

An example makes this visible. Suppose a gzip stream is running, s.zbuf_fill is 300, remaining is 2000 and the payload has room for 4096 bytes. The first read asks for 724 bytes, which brings pending to 1024 and remaining to 1276. With that much room the library takes all 1024 bytes, so pending becomes 0 and z_out_raw grows by 1024. If the next read comes back short, the function returns -1 with s.zbuf_fill still at 300, although no input is waiting. A further call would then treat 300 bytes that are already compressed as fresh input.

With the new lines the same input goes differently in that one respect. The first refill raises s.zbuf_fill itself from 300 to 1024, and the compressor step lowers it to 0 in the same place where it adds 1024 to z_out_raw. The short read still returns -1 with the same log message, but s.zbuf_fill is 0 and agrees with the counters. Callers most likely drop the file after -1 and reset the send state, so this probably does no harm today. Still, a session field that is wrong on exactly the error paths is a trap for whoever changes that handling next.

The simplest repair would be to assign s.zbuf_fill = pending before every return -1. That keeps two counts and adds a rule that each future exit has to remember. Using s.zbuf_fill as the only count removes the rule, and it is also what makes the steps separable, because each step can take the session and needs no shared local. So the split and the fix are the same piece of work.

I divide the sender into four small functions in an unnamed namespace just before compress_next_block. refill_input reads behind the waiting bytes, pack_input runs the library once and settles the counters and the buffer, finish_sent_stream logs the result and closes the stream, and compress_failed logs the library error and yields -1. They stay local to this source file, so nothing has to be declared elsewhere, and the signature of compress_next_block does not change.

refill_input keeps the limit of the lambda: the smaller of the free part of the buffer and what is left of the file. It changes remaining and s.zbuf_fill only after a complete read. A short read may leave bytes behind the waiting input, but they are not counted, which is the right answer because the read failed. It returns 0 both for a full buffer and for a file read to its end, as the lambda does, and the stall check depends on that.

In pack_input the order matters. A negative result has to return before the counters and s.zbuf_fill are touched, just as the present lines leave the loop before adding consumed and produced. The memmove still happens only when something was consumed and something is left. If 1024 bytes wait and the library takes 1000, the last 24 move to the front and s.zbuf_fill becomes 24, so the next read can ask for up to 1000 bytes.

The end of the loop becomes easier to follow. Today the loop breaks either for a finished stream or for a full payload, and a second test of remaining and rc after the loop tells the two apart. In the new form each case returns where it is recognised: 1 after finish_sent_stream, or 0 when length reaches capacity. The finished case must be tested first. If the last byte of the stream fills the payload exactly, both conditions hold, and the present code returns 1 for that.

The stall check keeps its meaning. It needs a step that consumed nothing and produced nothing, followed by a refill that added nothing. I keep it after the refill, because a step without movement is harmless when new input arrives. It logs the same text as a library error, so both go through compress_failed, and the format string then exists in one place.

The percentage is the other formula worth sharing. The sender's final log line and decompress_file_done both divide packed by raw and substitute 1 for a raw size of 0. packed_percent takes the two sizes and keeps the order of the arithmetic, so 1000 raw bytes packed to 250 still print as 25.0%. An empty file whose stream takes 8 bytes gives 800.0% before and after. This is the only thing I touch on the receiving side, because its loop keeps no such second count.

Choosing a method and resetting the send side both set zbuf_fill and the two send counters to zero with the same statements. I give them clear_send_input, since these fields together describe a file of which nothing has been read. finish_sent_stream deliberately does not use it: the present end of a file clears zbuf_fill and out_zmethod but leaves z_out_raw and z_out_packed standing, and a caller or a test may read the totals after getting 1. The allocation of zbuf stays in choose_compression, and the resize at the top of compress_next_block stays as well, so a caller that arrives with an empty buffer is still served.

For callers, the results 1, 0 and -1, the value of length and the way remaining goes down are the same. The one thing that can be noticed is s.zbuf_fill after -1. The opening comment of the file describes the session's role in this, so I add the rule there: zbuf_fill counts the waiting input even when compress_next_block fails. Without that sentence someone could bring back a local copy without knowing what it breaks.

A test should pin down the example above: start a gzip stream, put 300 bytes in zbuf, let the second read come back short, and expect -1, s.zbuf_fill at 0 and z_out_raw at 1024. A second case should drive a file through a very small payload until it gets 1, then unpack the collected output and compare it with the source, because that is where leftover input is carried from call to call. A stream whose last byte exactly fills the payload should return 1 rather than 0. An empty file should also reach 1, with no read made at all.

@@ -4,7 +4,8 @@
  * compress_next_block is called again and again until it reports the end. For a received file,
  * decompress_data_block starts its stream on the first data and writes through s.in_stream.
  * Streams, the input buffer and the byte counters live in the session, so the reset functions must
- * clear them when a file is abandoned.
+ * clear them when a file is abandoned. zbuf_fill is the only count of the input waiting in zbuf,
+ * and it is right even after compress_next_block has failed.
  */
 #include "protocol/compression.h"
 
@@ -20,6 +21,24 @@
 #include "foundations/masks.h"
 
 namespace zorvik {
+
+// ---- small steps used by more than one part ----
+
+namespace {
+
+// Packed size as a share of the raw size: 1000 bytes packed to 250 give 25.0%. An empty file
+// divides by 1 instead of 0.
+double packed_percent(std::uint64_t packed, std::uint64_t raw) {
+    return 100.0 * static_cast<double>(packed) / static_cast<double>(raw != 0 ? raw : 1);
+}
+
+// The state of a file to send of which nothing has been read: no input waits, nothing is counted.
+void clear_send_input(session_state& s) {
+    s.zbuf_fill = 0;
+    s.z_out_raw = s.z_out_packed = 0;
+}
+
+}  // namespace
 
 // ---- choice of method ----
 
@@ -64,12 +83,69 @@
         s.out_zmethod = zmethod_none;
     }
     s.zbuf.assign(zchunk_size, 0);
+    clear_send_input(s);
+    return extras;
+}
+
+// ---- the sender's framing ----
+
+namespace {
+
+// Logs a failure of the compressor and gives the result compress_next_block returns for it.
+int compress_failed(const session_state& s, int rc) {
+    log_msg(1, "error compression %s, rc=%d", s.out_file.path.c_str(), rc);
+    return -1;
+}
+
+// Appends file bytes behind the input still waiting at the front of zbuf. Returns how many were
+// added: 0 when the buffer is full or the file is read to its end, -1 on a read error (logged),
+// which leaves remaining and zbuf_fill as they were.
+long refill_input(session_state& s, std::uint64_t& remaining, const compress_read_fn& read) {
+    // Limited by the free part of the buffer and by what is left of the file, so a short read
+    // below can only mean a failure.
+    const std::size_t want = static_cast<std::size_t>(
+        std::min<std::uint64_t>(zchunk_size - s.zbuf_fill, remaining));
+    if (want == 0) return 0;
+    log_msg(10, "freading %u byte(s)", static_cast<unsigned>(want));
+    const std::size_t got = read(s.zbuf.data() + s.zbuf_fill, want);
+    if (got != want) {
+        log_msg(1, "error reading %s: expected %u, read %i", s.out_file.path.c_str(),
+                static_cast<unsigned>(want), static_cast<int>(got));
+        return -1;
+    }
+    remaining -= want;
+    s.zbuf_fill += want;
+    return static_cast<long>(want);
+}
+
+// Runs the compressor once over the waiting input and returns its result. The counters and the
+// buffer change only when it did not fail.
+int pack_input(session_state& s, unsigned char* out, std::size_t out_size, bool finish,
+               std::size_t& consumed, std::size_t& produced) {
+    const int rc = s.out_zstream.block(out, out_size, s.zbuf.data(), s.zbuf_fill, finish, consumed,
+                                       produced);
+    if (rc < 0) return rc;
+    s.z_out_raw += consumed;
+    s.z_out_packed += produced;
+    // Unconsumed input moves to the front, where the next chunk joins it.
+    s.zbuf_fill -= consumed;
+    if (consumed != 0 && s.zbuf_fill != 0)
+        std::memmove(s.zbuf.data(), s.zbuf.data() + consumed, s.zbuf_fill);
+    return rc;
+}
+
+// Logs the totals of a file packed to its end and closes its stream. The totals stay readable
+// until the next file is chosen or the send side is reset.
+void finish_sent_stream(session_state& s) {
+    log_msg(4, "Compressed %" PRIu64 " bytes to %" PRIu64 " for %s, ratio %.1f%%", s.z_out_raw,
+            s.z_out_packed, s.out_file.netname.c_str(),
+            packed_percent(s.z_out_packed, s.z_out_raw));
+    (void)s.out_zstream.end();
+    s.out_zmethod = zmethod_none;
     s.zbuf_fill = 0;
-    s.z_out_raw = s.z_out_packed = 0;
-    return extras;
-}
-
-// ---- the sender's framing ----
+}
+
+}  // namespace
 
 int compress_next_block(session_state& s, unsigned char* payload, std::size_t capacity,
                         std::uint64_t& remaining, const compress_read_fn& read,
@@ -79,72 +155,30 @@
     // data is still waiting inside the library; the caller must go on until it gets 1.
     length = 0;
     if (s.zbuf.size() < zchunk_size) s.zbuf.resize(zchunk_size);
-    const char* path = s.out_file.path.c_str();
-
-    // Appends file bytes behind the `fill` bytes still waiting at the front.
-    auto read_more = [&](std::size_t fill) -> long {
-        // Limited by the free part of the buffer and by what is left of the file, so a short read
-        // below can only mean a failure.
-        const std::size_t want =
-            static_cast<std::size_t>(std::min<std::uint64_t>(zchunk_size - fill, remaining));
-        if (want == 0) return 0;
-        log_msg(10, "freading %u byte(s)", static_cast<unsigned>(want));
-        const std::size_t got = read(s.zbuf.data() + fill, want);
-        if (got != want) {
-            log_msg(1, "error reading %s: expected %u, read %i", path, static_cast<unsigned>(want),
-                    static_cast<int>(got));
-            return -1;
-        }
-        remaining -= want;
-        return static_cast<long>(want);
-    };
-
-    long got = read_more(s.zbuf_fill);
-    if (got < 0) return -1;
-    std::size_t pending = s.zbuf_fill + static_cast<std::size_t>(got);
-    int rc = 0;
+    if (refill_input(s, remaining, read) < 0) return -1;
     for (;;) {
         std::size_t consumed = 0, produced = 0;
         // Once remaining is 0 the library is told to finish the stream, and it answers 1 when the
         // last byte is out.
-        rc = s.out_zstream.block(payload + length, capacity - length, s.zbuf.data(), pending,
-                                 remaining == 0, consumed, produced);
-        if (rc < 0) {
-            log_msg(1, "error compression %s, rc=%d", path, rc);
-            return -1;
-        }
-        s.z_out_raw += consumed;
-        s.z_out_packed += produced;
+        const int rc = pack_input(s, payload + length, capacity - length, remaining == 0, consumed,
+                                  produced);
+        if (rc < 0) return compress_failed(s, rc);
         length += produced;
-        // Unconsumed input moves to the front, where the next chunk joins it.
-        pending -= consumed;
-        if (consumed != 0 && pending != 0)
-            std::memmove(s.zbuf.data(), s.zbuf.data() + consumed, pending);
-        if ((remaining == 0 && rc == 1) || length == capacity) break;
-        got = read_more(pending);
+        // Tested before the full payload: the stream's last byte may be the one that fills it.
+        if (remaining == 0 && rc == 1) {
+            finish_sent_stream(s);
+            return 1;
+        }
+        // Input the library has not taken waits in zbuf for the next call.
+        if (length == capacity) return 0;
+        const long got = refill_input(s, remaining, read);
         if (got < 0) return -1;
-        pending += static_cast<std::size_t>(got);
         if (consumed == 0 && produced == 0 && got == 0) {
             // The library took nothing and gave nothing although it has room:
             // stop rather than spin.
-            log_msg(1, "error compression %s, rc=%d", path, rc);
-            return -1;
-        }
-    }
-    // Input the library has not taken waits here for the next call.
-    s.zbuf_fill = pending;
-
-    if (remaining != 0 || rc != 1) return 0;
-    // Packed size as a share of the raw size: 1000 bytes packed to 250 give 25.0%. An empty file
-    // divides by 1 instead of 0.
-    const double ratio = 100.0 * static_cast<double>(s.z_out_packed) /
-                         static_cast<double>(s.z_out_raw != 0 ? s.z_out_raw : 1);
-    log_msg(4, "Compressed %" PRIu64 " bytes to %" PRIu64 " for %s, ratio %.1f%%", s.z_out_raw,
-            s.z_out_packed, s.out_file.netname.c_str(), ratio);
-    (void)s.out_zstream.end();
-    s.out_zmethod = zmethod_none;
-    s.zbuf_fill = 0;
-    return 1;
+            return compress_failed(s, rc);
+        }
+    }
 }
 
 // ---- the receiver's decompression ----
@@ -225,8 +259,7 @@
 
 // Reads the receive counters, so it has to run before reset_recv_compression sets them to zero.
 void decompress_file_done(session_state& s) {
-    const double ratio = 100.0 * static_cast<double>(s.z_in_packed) /
-                         static_cast<double>(s.z_in_raw != 0 ? s.z_in_raw : 1);
+    const double ratio = packed_percent(s.z_in_packed, s.z_in_raw);
     log_msg(4, "File %s compressed size %" PRIu64 " bytes, compress ratio %.1f%%",
             s.in_file.netname.c_str(), s.z_in_packed, ratio);
 }
@@ -236,8 +269,7 @@
 void reset_send_compression(session_state& s) {
     if (s.out_zstream.running()) s.out_zstream.purge();
     s.out_zmethod = zmethod_none;
-    s.zbuf_fill = 0;
-    s.z_out_raw = s.z_out_packed = 0;
+    clear_send_input(s);
 }
 
 // May be called whether or not a stream is running; the result of closing is ignored because the
